The patch side tests exercise an arc given from its high angle to its low one for its stored range and its positions only. Its derivatives, its ribbon normal and point location on it go unchecked. The check on an arc's normal derivative would also accept a zero vector or one of the wrong sign.

Please cover arcs run in both directions for these results, and pin the size and sense of the normal's first and second derivatives. Points before a side's start, the end point itself, and the curve and range that line and arc sides hand out should be checked too.

An arc side can be given from a high angle to a low one, and it then runs backwards along the circle. The loop in `ReversedArcRunsFromItsLowEnd` compares the point of the reversed side at `t`, and that of the forward side at `1 - t`, with the circle. That settles positions only. A side that reached the right points but reported its derivatives with the forward sign would pass, and this is exactly the kind of mistake that reversing a range invites.

The sample at `t = 0.3` shows the gap. The reversed arc is at angle 1.04, and so is the forward arc at 0.7. On radius 2 with an angular span of 1.2, the forward first derivative there is about (-2.070, 1.215, 0) and the reversed one must be about (2.070, -1.215, 0). Under the present lines either vector is acceptable, because neither is read. Under the new lines only the second is accepted for the reversed side.

The relation behind this is simple: the reversed side at `t` is the forward side at `1 - t`. Differentiating once brings in a factor of -1, and differentiating twice cancels it. So I compare the reversed first derivative with the negated forward one, and the second derivatives with each other directly. I also pin the speed at 2.4, which is the radius times the span. Without it, two sides that both forgot to scale by the range length would still agree with each other.

The ribbon normal belongs in the same loop. It is (C - centre) / r, so it depends on the point and not on the direction of travel, and a reversed arc with `negate` at 0 must still point outward. Its derivatives do follow the side's own parameter, so they should be the side's first and second derivatives divided by the radius, which is multiplication by 0.5 here.

Order of evaluation matters in this loop. `side_point` sets the parameter and evaluates the position only, so both sides need a second evaluation to order 2 before any derivative is read. Neither side is moved between the position checks and that evaluation, so both still stand at the shared angle. Setting the parameters again would be redundant.

The normal derivative check in the ribbon test is weaker than its comment suggests. It takes the cross product of `dn` and `c1` and expects it to vanish. The cross product is also zero when `dn` is zero, when it is twice too long, or when its sign is wrong. The comment names the formula C' / r, but the check confirms only that the two vectors are parallel.

At `t = 0` on that arc, which runs over angles 0 to 1, `c1` is (0, 2, 0). The right `dn` is (0, 1, 0) for the positive radius and (0, -1, 0) for the negated one. Today (0, 0, 0) passes in both cases, and so does either of the right vectors in place of the other. With a direct comparison against `c1` over the signed radius, each case accepts its own vector and no other, up to rounding.

I keep the cross product check and put the stronger comparison after it. Parallelism is still a useful separate signal when something fails, and no existing expectation should go. The second derivative of the normal gets the same treatment: at `t = 0` the side's second derivative is (-2, 0, 0), so the normal's must be (-1, 0, 0) for radius 2 and (1, 0, 0) for radius -2.

Both places need a vector multiplied by a number. `vec3_scale` exists, but it writes into an output argument, which means a named temporary for every expectation. The checks read better when the expected value can be written inside the call to `sub`, so I add a small `scaled` helper to the anonymous namespace. It stays private to this test, so the shared fixtures are not touched.

The location test loops over one forward arc and one line. Adding a third side, the same circle from angle 1 to angle 0, makes the existing expectations run on a reversed arc as well. The sample points are built from the side parameter, so they carry over: `t = 1.3` lies at angle -0.3 on the backward arc, past its end at angle 0. The comment that speaks of angle 1.3 alone has to name both arcs, otherwise it becomes false.

The loop also lacks a point before the start. The marker -1 is meant for that side as well as for the start point, so I want a point whose foot lies clearly outside. For the line I use (-1, 0.1, 0), whose foot at x = -1 precedes the start at x = 0. For the arcs I use `t = -0.3`, which gives angle -0.3 on the forward arc and 1.3 on the backward one. In each case the start is the nearer end, so the answer must be -1.

The end point itself is a boundary case worth a line. Its distance from the end is zero, and no foot can be strictly nearer than that, so the answer must be the marker 2 and not a parameter close to 1. This holds whatever rounding the foot search leaves behind, so comparing exactly is safe.

The last gap concerns the curve a side gives to its caller. A line or arc side maps `t` linearly onto its stored range, and a caller probably relies on the returned curve and bounds together to retrace the side. For a reversed arc this matters most, because the original circle with the original angles would be the wrong pair. The new test asks a line side and an arc in each direction for their curve. It checks that the low bound is below the high one, and then compares points and derivatives at the matching fractions of the range. The curve's own derivative is per unit of its parameter, so it is multiplied by the range length before the comparison. The line covers 0.5 to 2.0, so neither a zero start nor a unit length can hide a missing term.

I leave the exact returned bounds out of that test and check only their order and what the curve does between them, since that is what a caller depends on. Both bounds start at 0, so outputs that are never written fail the order check. The tolerances are 1e-14 for points and normals and 1e-13 where derivatives are compared, which leaves ample room for rounding at magnitudes of about 3. Finally, the description at the top of the test says that locating is checked in the middle and past the end, so it needs to mention the start and the two directions as well.

@@ -4,7 +4,7 @@
  * some order follows, and only then are the point, derivatives, normal or cross derivative read.
  * Expected values come from the underlying circle, a closed-form blend or the surface's own
  * partial derivatives. Locating and projecting points are checked in the middle of a side and past
- * its end.
+ * its end, and locating also before its start. Arcs are run in both directions.
  */
 #include "pointeval/patch/patch_side.h"
 
@@ -36,6 +36,11 @@
   side.set_param(t);
   side.evaluate_point(0);
   return *side.point();
+}
+
+// s v as a value, for expectations written in place.
+Vector3 scaled(const Vector3 &v, double s) {
+  return Vector3(s * v.x, s * v.y, s * v.z);
 }
 
 TEST(PatchSide, ReversedArcRunsFromItsLowEnd) {
@@ -60,6 +65,28 @@
     // the same angle at 1 - t = 0.7, from 0.2 + 0.7 * 1.2.
     EXPECT_LT(separation(side_point(*reversed, t), expected), 1e-14);
     EXPECT_LT(separation(side_point(*forward, 1.0 - t), expected), 1e-14);
+    // Both sides still stand at that angle. The reversed side at t is the forward one at 1 - t, so
+    // its first derivative is the opposite one and its second derivative is the same.
+    forward->evaluate_point(2);
+    reversed->evaluate_point(2);
+    Vector3 f1, f2, r1, r2;
+    forward->first_derivative(&f1);
+    forward->second_derivative(&f2);
+    reversed->first_derivative(&r1);
+    reversed->second_derivative(&r2);
+    EXPECT_LT(norm(sub(r1, scaled(f1, -1.0))), 1e-13);
+    EXPECT_LT(norm(sub(r2, f2)), 1e-13);
+    // The angle changes by 1.2 over the unit range of t, on a radius of 2.
+    EXPECT_NEAR(norm(r1), 2.4, 1e-13);
+    // The ribbon normal (C - centre) / 2 points outward whichever way the arc runs; its
+    // derivatives follow the side's own.
+    Vector3 n, dn, d2n;
+    reversed->normal(&n);
+    reversed->normal_derivative(&dn);
+    reversed->normal_second_derivative(&d2n);
+    EXPECT_LT(norm(sub(n, scaled(sub(expected, centre), 0.5))), 1e-14);
+    EXPECT_LT(norm(sub(dn, scaled(r1, 0.5))), 1e-13);
+    EXPECT_LT(norm(sub(d2n, scaled(r2, 0.5))), 1e-13);
   }
 }
 
@@ -90,6 +117,14 @@
       // On a circle the derivative of (C - centre) / r is C' / r, which is parallel to the
       // tangent. The cross product vanishes for either sign of r, so one check covers both cases.
       EXPECT_NEAR(norm(cross(dn, c1)), 0.0, 1e-14);
+      // A zero N' or one of the wrong sign is parallel to the tangent too, so N' = C' / r and
+      // N'' = C'' / r are compared in full, with the sign of r.
+      const double r = negate != 0 ? -2.0 : 2.0;
+      Vector3 c2, d2n;
+      side->second_derivative(&c2);
+      side->normal_second_derivative(&d2n);
+      EXPECT_LT(norm(sub(dn, scaled(c1, 1.0 / r))), 1e-13);
+      EXPECT_LT(norm(sub(d2n, scaled(c2, 1.0 / r))), 1e-13);
     }
   }
 }
@@ -148,7 +183,9 @@
   const LineDef line(&a, &x, 1.0);
   const Vector3 z(0, 0, 1);
   std::unique_ptr<PatchSide> straight(make_patch_side_kind1(&line, &z, 0.0, 2.0, 1.0));
-  for (PatchSide *side : {arc.get(), straight.get()}) {
+  // The same arc from angle 1 back to angle 0.
+  std::unique_ptr<PatchSide> backward(make_patch_side_kind2(&circle, 1.0, 0.0, 0, 0, nullptr, 1.0));
+  for (PatchSide *side : {arc.get(), backward.get(), straight.get()}) {
     const Vector3 tangent(0, 0, 0);
     side->setup_corners(0, std::numbers::pi / 4, std::cos(std::numbers::pi / 4), &tangent, nullptr,
                         &tangent, nullptr);
@@ -164,9 +201,50 @@
     EXPECT_NEAR(side->locate_point(&off, 0.5), 0.4, 1e-9);
     // Beyond the end.
     const Point3 beyond = side == straight.get() ? Point3(3, 0.1, 0) : side_point(*side, 1.3);
-    // For the line, x = 3 lies past its end at x = 2. For the arc, t = 1.3 continues the same
-    // circle to angle 1.3, past the end at angle 1.
+    // For the line, x = 3 lies past its end at x = 2. For an arc, t = 1.3 continues the same
+    // circle past its end: to angle 1.3 on the forward arc and to -0.3 on the backward one.
     EXPECT_EQ(side->locate_point(&beyond, 0.5), 2.0);
+    // The end point itself: its foot is no nearer than the end.
+    EXPECT_EQ(side->locate_point(&side->end_point, 0.5), 2.0);
+    // Before the start: x = -1 on the line, angle -0.3 on the forward arc and 1.3 on the backward
+    // one. The start is the nearer end each time.
+    const Point3 before = side == straight.get() ? Point3(-1, 0.1, 0) : side_point(*side, -0.3);
+    EXPECT_EQ(side->locate_point(&before, 0.5), -1.0);
+  }
+}
+
+TEST(PatchSide, LineAndArcSidesHandOutTheirCurveWithItsRange) {
+  const Point3 centre(1, 2, 3);
+  const UnitVector3 normal(0, 0, 1);
+  const Vector3 major(2, 0, 0);
+  const EllipseDef circle(&centre, &normal, &major, 1.0, 1.0);
+  const UnitVector3 x(1, 0, 0);
+  const LineDef line(&centre, &x, 1.0);
+  const Vector3 z(0, 0, 1);
+  const std::unique_ptr<PatchSide> sides[] = {
+      std::unique_ptr<PatchSide>(make_patch_side_kind1(&line, &z, 0.5, 2.0, 1.0)),
+      std::unique_ptr<PatchSide>(make_patch_side_kind2(&circle, 0.2, 1.4, 0, 0, nullptr, 1.0)),
+      std::unique_ptr<PatchSide>(make_patch_side_kind2(&circle, 1.4, 0.2, 0, 0, nullptr, 1.0))};
+  for (const std::unique_ptr<PatchSide> &side : sides) {
+    ASSERT_NE(side, nullptr);
+    // Equal bounds to start with, so outputs left unwritten fail the check on their order.
+    double low = 0.0, high = 0.0;
+    std::unique_ptr<CurveDef> curve(side->as_curve(&low, &high));
+    ASSERT_NE(curve, nullptr);
+    EXPECT_LT(low, high);
+    for (double t : {0.0, 0.3, 1.0}) {
+      SCOPED_TRACE(t);
+      const double s = low + t * (high - low);
+      Point3 p;
+      curve->point_at(&p, s, 0, 0);
+      EXPECT_LT(separation(p, side_point(*side, t)), 1e-14);
+      // The curve's derivative is over its own parameter, the side's over the unit range.
+      Vector3 have, want;
+      curve->derivative_at(&have, s, 0, 0);
+      side->evaluate_point(1);
+      side->first_derivative(&want);
+      EXPECT_LT(norm(sub(scaled(have, high - low), want)), 1e-13);
+    }
   }
 }
 
